A directory in a TIFF-based raw file that marks its reduced image with the older SubfileType field, and has no NewSubfileType, is treated as full resolution. A preview marked that way can then be reported as the photo's size. Such an image should count as reduced. Where NewSubfileType is present, it should still decide, and directories with neither field should stay full resolution.

`Visit` starts every candidate with `full` set to true, and only a `kNewSubfileType` entry can change that. A SubfileType entry, tag 0x00FF, falls into the `default` branch and is ignored. TIFF defines that field as the older way to say the same thing: 1 is a full-resolution image, 2 a reduced one and 3 a page of several. So a directory that says "reduced" only in the older field goes into `found` as a full image.

That matters because `FullImageSize` is documented to return the largest full-resolution image, and the largest of any kind only when none is full. Take a 160x120 directory with SubfileType 2 and a 6000x4000 one with NewSubfileType 2. Today the small one has `full` true and the large one false, so the result is 160x120. Once the older field is read, neither is full and the larger area gives 6000x4000. Likewise, a 6048x4024 preview with SubfileType 2 beats a 6000x4000 main image that has neither field today, and it should lose to that image.

I could add a case that sets `candidate.full` directly from the older field, but then the result would depend on which of the two entries comes last. TIFF asks for entries sorted by tag, which would put SubfileType second and let it override the newer field. Instead I collect both values in a small `SubfileMarks` struct and decide after the loop over the entries. NewSubfileType wins whenever the directory has it, with the same test against 0 as now, and SubfileType is consulted only in its absence.

For the older field, only the value 2 makes an image reduced. Treating everything except 1 as reduced would demote a page of several, value 3, and would also demote unknown values, which count as full today. An entry whose number cannot be read still becomes 0 through `value_or(0)`. For NewSubfileType that means full, as it does now, and for SubfileType 0 is not 2, so the directory stays full as well. The comparison with an unset optional also gives full, which covers directories with neither field. Width, height and the visiting of sub-images do not depend on the marks.

A test should pin down both examples above, plus a directory where the fields disagree: NewSubfileType 0 with SubfileType 2 must remain full, and NewSubfileType 1 with SubfileType 1 must remain reduced. A directory with SubfileType 3 alone should still count as full. The caller in `exif/container.cpp` only checks whether a size came back, so it needs no change. The comment on `FullImageSize` in the header describes full resolution as "NewSubfileType 0, or none", and that wording deserves a mention of the older field in a follow-up.

@@ -20,6 +20,23 @@
 constexpr int kMostChained = 8;     // IFD0, IFD1... in a chain
 constexpr std::uint64_t kMostSubIfds = 8;
 constexpr int kDeepest = 2;         // sub-images of sub-images
+
+// The older field for what NewSubfileType says: 1 is a full-resolution image, 2 a reduced one,
+// 3 a page of several.
+constexpr std::uint16_t kSubfileType = 0x00FF;
+constexpr std::uint64_t kReducedSubfile = 2;
+
+// What a directory says of its image's kind; a field it does not have stays unset.
+struct SubfileMarks {
+  std::optional<std::uint64_t> newType;  // NewSubfileType
+  std::optional<std::uint64_t> oldType;  // SubfileType
+  // NewSubfileType decides when it is there, whatever the older field says. A directory with
+  // neither counts as full resolution.
+  bool Full() const {
+    if (newType) return *newType == 0;
+    return oldType != kReducedSubfile;
+  }
+};
 
 struct Candidate {
   ImageSize size;
@@ -57,18 +74,20 @@
     const auto directory = ReadTiffDirectory(s.file, 0, s.header, offset);
     if (!directory) return;
     Candidate candidate;
-    // A directory without NewSubfileType counts as full resolution.
-    candidate.full = true;
+    SubfileMarks marks;
     for (const TiffEntry& entry : directory->entries) {
       const auto number = [&] { return TiffEntryNumber(s.file, 0, s.header, entry).value_or(0); };
       switch (entry.tag) {
-        case kNewSubfileType: candidate.full = number() == 0; break;
+        case kNewSubfileType: marks.newType = number(); break;
+        case kSubfileType: marks.oldType = number(); break;
         case kImageWidth: candidate.size.width = number(); break;
         case kImageLength: candidate.size.height = number(); break;
         case kSubIfds: VisitSubIfds(s, entry, depth); break;
         default: break;
       }
     }
+    // Decided after the loop, so that the order of the two fields does not matter.
+    candidate.full = marks.Full();
     if (candidate.size.width > 0 && candidate.size.height > 0) s.found.push_back(candidate);
     if (depth > 0) return;  // only IFD0's chain is followed
     offset = directory->next;
